The batch lock test waits without limit for the program to end once the pattern folder is free. A batch that never takes the freed lock therefore hangs the whole test run. It should fail within a bounded time, show what the program wrote, and leave no process behind.

After `held.reset()` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. This is the moment when a locking defect would show: if the batch misses that the folder is free, the child keeps waiting and so does the test. None of the expectations below is reached, and the text collected in `err_path` is never printed, although it would say most about the cause.

I put the bounded wait in a small helper, `EndsWithin`, which polls `waitpid` with `WNOHANG` every 20 milliseconds until a deadline on the steady clock. An `alarm` in the child would be shorter, but its clock would start before the lock is given up, so it would also count the time spent waiting on purpose. A limit set by the test runner would stop the hang, but it would lose the program's output and could leave the child running. The limit is 60 seconds, which is meant to be generous for a slow machine, and a batch that ends promptly pays at most about one polling interval.

At the deadline the helper sends `SIGKILL` and then calls the blocking `waitpid`, so the child is reaped and `status` is filled in either way. The helper must return whether the child ended by itself, because the expectation should name that failure directly. The error file is read after the helper returns, so it holds everything the child wrote, including in the killed case. `kill` and `SIGKILL` need `signal.h`.

For a batch that exits with code 0, `status` is 0 under both the present call and the new one, and `WIFEXITED(status)` holds. For a batch that never ends, the present call does not return. With the helper, `ended` is false, the message carries the program's output, and `ASSERT_TRUE(WIFEXITED(status))` fails as well, because the child died from a signal. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A batch whose pattern folder another run holds says that it waits, as a single run does: a
 // progress bar standing at 0/1 for minutes looks like a hang.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// True when the program ends by itself within `limit`. One still running then is killed, so that
+// a batch that never takes the freed lock fails the test instead of hanging it.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < end);
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 TEST(BatchLockWaitTest, ABatchThatWaitsForThePatternFolderSaysSo) {
@@ -67,8 +81,9 @@
   }
   held.reset();
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = EndsWithin(pid, std::chrono::seconds(60), &status);
   const std::string err = ReadAll(err_path);
+  EXPECT_TRUE(ended) << "still running after the lock was given up: " << err;
   EXPECT_TRUE(told) << err;
   EXPECT_NE(err.find(drive.Names("C:\\OLD") + waiting), std::string::npos) << err;
   ASSERT_TRUE(WIFEXITED(status));
